The step table in the UTF-8 reader's tests only ever reads at the very start of a row's bytes, although ReadUtf8 takes a position and its callers move through a text with it. A mistake that shows only further in, such as measuring against the whole text instead of what is left of it, has no row that could pin it. Let a row state where its step starts, cover well-formed, truncated and mid-sequence starts, and check that stepping through a mixed string agrees with CodePointsOf and ToValidUtf8. Existing rows should keep their meaning unchanged.

ReadUtf8 takes a text and a position, but the parameterised test calls it as `ReadUtf8(row.Bytes, 0)`. Whatever a row contains, the only step it can describe is the one at its first byte. The position argument is half of the function's interface, and the table that is meant to pin a single step says nothing about it.

The Utf8Text tests run whole strings, so later positions are probably reached through CodePointsOf and ToValidUtf8. That is indirect, though. If such a test fails, it shows a wrong string, not which step went wrong or whether its code point, length or verdict was at fault. The table exists to answer exactly that, so starts further into the bytes belong there.

The mistakes I have in mind are ones that position 0 hides. At position 0, the size of the text and the number of bytes left are the same number, so a reader that compares against the wrong one still passes. Take the bytes `2\xE6\x9D`. Today a row with them can only see the digit: code point U'2', length 1, well-formed. Read from position 1, the same bytes must give an ill-formed step of length 2. E6 announces three bytes and the text holds three in total, so a bounds check that forgets the position would go on to a byte that is not there.

The smallest way to express this is one more member at the end of TStepRow, `Pos`, with a default of 0. The rows are aggregate initialisers that list their values in order, so a trailing member with a default leaves the rows already written untouched: they still read at the front and expect the same results. Putting the position next to `Bytes` would read slightly better, but every row would have to be rewritten for no gain in checking. A second fixture with its own table would repeat the same three expectations.

The header requires the position to be less than `text.size()`. A typing error in a row could break that, and the test would then fail in a confusing way or read out of bounds. I therefore assert it before the call, so a bad row is reported as a bad row. The expectations on verdict, length and code point stay exactly as they are.

The new rows fall into three groups. Sequences of each length from one to four bytes are read behind other characters, for instance `2\xE6\x9D\xB1` at position 1, which gives U+6771 with length 3. Truncated sequences behind a digit give length 2 when the third byte is missing and length 3 when the fourth is. The remaining rows start inside a sequence or right after a broken one.

Starting inside a sequence matters because the step has to be decided by the bytes from the position onward. `\xC3\xA9` at position 0 is U+00E9 with length 2, but at position 1 the reader faces A9, a continuation byte with no lead, and must answer ill-formed with length 1. The rows after a broken sequence pin the other half of the header's promise, that the byte which ends an ill-formed part starts the next step. With `\xE6\x9D` followed by `1`, position 2 gives U'1', and with `\xE6\xC3\xA9`, position 1 gives U+00E9 in two bytes. The literal with the digit has to be split, since a hex escape would otherwise absorb it.

Single steps still do not show that the steps join up, so I also want one test that walks a string by hand. Its text holds a three-byte character, a truncated part, a digit, the two bytes C0 B2, a four-byte character and a truncated end. The steps have lengths 3, 2, 1, 1, 1, 4 and 2, which add up to its 14 bytes. The walk collects the code points, with U+FFFD for each ill-formed step, and the repaired bytes, with ReplacementCharacter in the same places.

I compare the collected code points with a written-out literal first, and only then compare CodePointsOf and ToValidUtf8 with the walk. Without the literal, a shared error in ReadUtf8 would make both sides wrong in the same way and the test would still pass. Inside the loop, a length of 0 or one that runs past the remaining bytes has to stop the test with an assertion, because the first would loop forever and the second would make the position jump beyond the end.

The comment at the top of the tests describes the table as running over single sequences and the Utf8Text tests as running whole strings through the functions built on the reader. It should mention the later positions and the walk as well. No new include is needed, since the walk uses only std::string and std::u32string, along with what the reader's header declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 reader at two levels. The table drives ReadUtf8 over single sequences and pins
- * the code point, the length and the verdict of one step; the Utf8Text tests then run whole
- * strings through the functions built on it, where the length of each ill-formed step decides how
- * many replacement characters come out.
+ * Checks the UTF-8 reader at two levels. The table drives ReadUtf8 over single sequences, at the
+ * front of the bytes or further in, and pins the code point, the length and the verdict of one
+ * step; the Utf8Text tests then run whole strings through the functions built on it, where the
+ * length of each ill-formed step decides how many replacement characters come out, and compare
+ * them with a walk made step by step.
  */
 #include "text/Utf8.h"
 
@@ -25,13 +26,18 @@
     // sequence, not the length its lead byte announces.
     std::size_t Length;
     bool WellFormed;
+    // Where in Bytes the step starts. Last and with a default, so that a row which reads at the
+    // front need not name it.
+    std::size_t Pos = 0;
 };
 
 class Utf8Step : public testing::TestWithParam<TStepRow> {};
 
 TEST_P(Utf8Step, ReadsOneSequenceOrTheIllFormedPartBeforeTheNextStart) {
     const TStepRow& row = GetParam();
-    const TUtf8Step step = ReadUtf8(row.Bytes, 0);
+    // ReadUtf8 demands this; a row that breaks it is a mistake in the table.
+    ASSERT_LT(row.Pos, row.Bytes.size());
+    const TUtf8Step step = ReadUtf8(row.Bytes, row.Pos);
     EXPECT_EQ(step.WellFormed, row.WellFormed);
     EXPECT_EQ(step.Length, row.Length);
     // An ill-formed step has no code point to compare; the 0 in those rows is a filler.
@@ -83,7 +89,25 @@
                     TStepRow{"ThirdByteBelowRange", "\xE3\x80\x7F", 0, 2, false},
                     TStepRow{"ThirdByteAboveRange", "\xE3\x80\xC0", 0, 2, false},
                     TStepRow{"FourthByteMissing", "\xF0\x90\x80", 0, 3, false},
-                    TStepRow{"FourthByteAboveRange", "\xF0\x90\x80\xC0", 0, 3, false}),
+                    TStepRow{"FourthByteAboveRange", "\xF0\x90\x80\xC0", 0, 3, false},
+                    // Steps that start further in, at the position in the last column: behind
+                    // other characters, inside a sequence, and at the byte that ended an
+                    // ill-formed part. Only the bytes from there on count.
+                    TStepRow{"AsciiAfterThreeBytes", "\xE6\x9D\xB1kg", U'k', 1, true, 3},
+                    TStepRow{"TwoBytesAfterAscii", "k\xC3\xA9", U'\u00E9', 2, true, 1},
+                    TStepRow{"ThreeBytesAfterAscii", "2\xE6\x9D\xB1", U'\u6771', 3, true, 1},
+                    TStepRow{"FourBytesAfterTwoBytes", "\xC3\xA9\xF0\x9F\x98\x80", U'\U0001F600',
+                             4, true, 2},
+                    TStepRow{"ThirdByteMissingAfterAscii", "2\xE6\x9D", 0, 2, false, 1},
+                    TStepRow{"FourthByteMissingAfterAscii", "2\xF0\x90\x80", 0, 3, false, 1},
+                    TStepRow{"SecondByteOfTwo", "\xC3\xA9", 0, 1, false, 1},
+                    TStepRow{"SecondByteOfThree", "\xE6\x9D\xB1", 0, 1, false, 1},
+                    TStepRow{"LastByteOfFour", "\xF0\x9F\x98\x80", 0, 1, false, 3},
+                    TStepRow{"DigitAfterTruncated",
+                             "\xE6\x9D"
+                             "1",
+                             U'1', 1, true, 2},
+                    TStepRow{"TwoBytesAfterLoneLead", "\xE6\xC3\xA9", U'\u00E9', 2, true, 1}),
     [](const testing::TestParamInfo<TStepRow>& row) { return std::string(row.param.Name); });
 
 TEST(Utf8Text, ValidityAndReplacement) {
@@ -114,5 +138,33 @@
     EXPECT_EQ(CodePointsOf("\xF0\x9F\x98\x80"), U"\U0001F600");
 }
 
+TEST(Utf8Text, SteppingThroughAgreesWithTheWholeTextFunctions) {
+    // The steps are 3, 2, 1, 1, 1, 4 and 2 bytes long.
+    const std::string text = "東\xE6\x9D"
+                             "1\xC0\xB2\xF0\x9F\x98\x80\xE3\x80";
+    std::u32string codePoints;
+    std::string valid;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TUtf8Step step = ReadUtf8(text, pos);
+        // Either failure would keep the walk from ending at the end of the text.
+        ASSERT_GT(step.Length, 0u);
+        ASSERT_LE(step.Length, text.size() - pos);
+        if (step.WellFormed) {
+            codePoints += step.CodePoint;
+            valid.append(text, pos, step.Length);
+        } else {
+            codePoints += U'\uFFFD';
+            valid += ReplacementCharacter;
+        }
+        pos += step.Length;
+    }
+    // Written out as well, so that an error shared by both ways of reading still shows.
+    EXPECT_EQ(codePoints, U"東\uFFFD"
+                          U"1\uFFFD\uFFFD\U0001F600\uFFFD");
+    EXPECT_EQ(CodePointsOf(text), codePoints);
+    EXPECT_EQ(ToValidUtf8(text), valid);
+}
+
 } // namespace
 } // namespace portena
